The instant tests check the string that text() returns but do not exercise write_text(), which fills a caller's buffer. Cover it for the existing rendering cases and for the longest possible text, including an overlong zone, because a wrong length or an overrun there would corrupt the caller's memory.

RendersIsoForm builds an instant from each TextCase and compares text() with the expected string, first with the default zone and then with "+00:00". The header also declares write_text(), which promises the same text in a buffer of at least kMaxText bytes and returns its length. RendersIsoForm makes no call to it, so a wrong returned length would pass unnoticed there.

The parameterized body is the right place for the basic check, because it already holds both expected strings, c.text and offset. Building a std::string from the buffer and the returned length checks the characters and the count together. For the case with 250'000'000 nanoseconds, only text() is compared with "2024-05-01T12:00:00.250Z" and its "+00:00" form at present. With the new checks, write_text() must also return 24 for that text and 29 with the offset zone. A separate table of cases for the buffer form would only repeat the same dates.

The size limit needs its own test, since the calendar cases nearby use shorter years. The year kMinYear, which is -262143, takes seven characters. With nine fraction digits and a six-byte zone the text is 38 bytes long, which equals kMaxText. The header also says that a zone is cut at kMaxZone bytes, so "+00:00:00" must give the same 38 bytes as "+00:00".

For that test I prefer a buffer slightly larger than kMaxText, filled with '#'. If the zone were not cut, its three extra bytes would land in the four spare ones, and the comparison would fail cleanly instead of overrunning the buffer. Comparing the whole buffer also catches a stray write into those four bytes when the returned length is right. The comment at the top names only text() for rendering, so it should mention write_text() as well. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks Instant, which is built either from calendar fields or from Unix seconds plus
- * nanoseconds. The tests cover which fields are accepted, how text() renders a time, whether
- * civil() gives the fields back, and how instants order. Rendering and round trips run as
+ * nanoseconds. The tests cover which fields are accepted, how text() and write_text() render,
+ * whether civil() gives the fields back, and how instants order. Rendering and round trips run as
  * parameterized cases, while the other checks share one helper that builds an instant that must be
  * valid.
  */
@@ -42,6 +42,10 @@
   // This replaces the final character, so every expected text must end in Z.
   offset.replace(offset.size() - 1, 1, "+00:00");
   EXPECT_EQ(instant->text("+00:00"), offset);
+  // write_text puts the same characters into a caller's buffer and returns their count.
+  char out[Instant::kMaxText];
+  EXPECT_EQ(std::string(out, instant->write_text(out)), c.text);
+  EXPECT_EQ(std::string(out, instant->write_text(out, "+00:00")), offset);
   // Calendar fields survive the round trip.
   const CivilTime back = instant->civil();
   EXPECT_EQ(back.year, c.time.year);
@@ -85,6 +89,18 @@
         // A recorded leap second is kept in whatever minute it stands.
         TextCase{{2016, 12, 31, 12, 0, 60, 0}, "2016-12-31T12:00:60Z"},
         TextCase{{2100, 5, 16, 5, 58, 60, 120'000'000}, "2100-05-16T05:58:60.120Z"}));
+
+// The earliest year with nine fraction digits and a full zone gives the longest text, which fills
+// kMaxText bytes. A longer zone is cut at kMaxZone bytes, and nothing is written past the text.
+TEST(Instant, WriteTextStaysWithinMaxText) {
+  const Instant longest = civil(Instant::kMinYear, 12, 31, 23, 59, 59, 999'999'999);
+  const std::string expected = "-262143-12-31T23:59:59.999999999+00:00";
+  for (const char* zone : {"+00:00", "+00:00:00"}) {
+    std::string out(Instant::kMaxText + 4, '#');
+    EXPECT_EQ(longest.write_text(out.data(), zone), Instant::kMaxText);
+    EXPECT_EQ(out, expected + "####");
+  }
+}
 
 // Rejected: 29 February of a non-leap year (including a century year such as 1900), month 0 or 13,
 // day 0 or a day past the month's end, hour 24, minute 60, second 61, a whole billion nanoseconds,
